ScriptedPrompter::message tests the failure count twice, with opposite comparisons, to tell a mismatched prompt from an answer the box does not offer. Make the two refusals read as separate cases, keeping the recorded failures and returned answers as they are, so the function is easier to follow.

After calling take, message compares m_failures.size() with failed twice. The first test, for equality, guards the offers check, so that the default Expected from a mismatch is not judged against the buttons. The second test, for greater than, then catches two different situations at once: take recorded a mismatch, or the lines just above recorded an answer the box does not offer. The reader has to work out that the append in the first branch is what makes the second condition true.

I prefer to leave as soon as each fault is known. If the count has grown after take, the prompt did not match and message returns the refusal. Past that point the prompt is known to match, so offers needs no guard, and its branch can record its failure and return the refusal itself. Both exits need the same choice between Abort and Cancel, so I put that choice in a small function next to offers, which also works from PromptButtons. Having take return an optional would remove the counting altogether, but take is declared in the header and its result is used directly there by input, color and fileAnswer, so that is a wider change than this needs.

Take a matching prompt with OKCancel buttons and a scripted Yes. The present lines append "answered with 5, which its buttons (1) do not offer", then find the count larger and return Cancel. The new lines append the same text and return Cancel from the same branch. For a mismatched prompt with AbortRetryIgnore buttons, both versions skip offers and return Abort, with only the failure from take recorded.

The order matters: the count must be tested before offers, or a mismatch could gain a second, misleading failure. The e.box comparison is still reached only by a prompt that matched with an offered answer. A test should pin down the failure list and the returned answer for a mismatch and for an answer not offered, each with AbortRetryIgnore and with another button set.

@@ -20,6 +20,13 @@
     static const QList<QList<A>> answers = {{A::OK}, {A::OK, A::Cancel}, {A::Abort, A::Retry, A::Ignore},
         {A::Yes, A::No, A::Cancel}, {A::Yes, A::No}, {A::Retry, A::Cancel}, {A::Save, A::Discard, A::Cancel}};
     return answers.value(int(buttons)).contains(a);  // in the order PromptButtons lists them
+}
+
+// The answer to a message that did not match, or whose scripted answer the box does not offer: the
+// code under test sees the prompt refused.
+PromptAnswer refusal(PromptButtons buttons)
+{
+    return buttons == PromptButtons::AbortRetryIgnore ? PromptAnswer::Abort : PromptAnswer::Cancel;
 }
 
 QString describe(ScriptedPrompter::Kind kind, const QString& text, const QString& title)
@@ -73,13 +80,13 @@
     // default Expected that a mismatch returns is never checked against the buttons.
     const int failed = int(m_failures.size());
     const Expected e = take(Kind::Message, text, title);
-    if (m_failures.size() == failed && !offers(buttons, e.answer))
+    if (m_failures.size() > failed)
+        return refusal(buttons);
+    if (!offers(buttons, e.answer)) {
         m_failures << QStringLiteral("message \"%1\": answered with %2, which its buttons (%3) do not offer")
                           .arg(text).arg(int(e.answer)).arg(int(buttons));
-    // A failed prompt answers Abort for an Abort/Retry/Ignore box and Cancel for any other, so the
-    // code under test sees the prompt refused.
-    if (m_failures.size() > failed)
-        return buttons == PromptButtons::AbortRetryIgnore ? PromptAnswer::Abort : PromptAnswer::Cancel;
+        return refusal(buttons);
+    }
     if (e.box && *e.box != std::make_pair(buttons, icon))
         m_failures << QStringLiteral("message \"%1\": buttons %2/icon %3, expected %4/%5")
                           .arg(text).arg(int(buttons)).arg(int(icon)).arg(int(e.box->first)).arg(int(e.box->second));
